The tests of a drawn or moved window never check, while it is shown, that the screen around its rectangle is intact. A window that spills past its edges, or leaves part of its former place covered, should fail there, so that drawing faults are not mistaken for hiding faults.

In HidingPutsBackEveryCellItCovered, the check right after draw() is EXPECT_FALSE(same(before, snapshot())), followed by a few single cells inside the rectangle. This proves that something changed, but not that the change stayed within columns 5 to 24 and lines 3 to 10. In the test that moves a window, the former place is sampled at one cell, (5, 3), while the window is shown at its new place. The later comparison after hide() probably catches some of these faults, but it then points at hiding. It would also miss a stray cell that is saved and restored together with the rest.

I want a helper in the fixture that compares two snapshots outside a given zone. The existing same() already decides which parts of a cell count, so I would rather reuse it than repeat its conditions. sameOutside() takes the second snapshot by value, copies the first one's cells into it wherever the zone contains the position, and hands both to same(). Snapshots of different lengths still fail, because the copying loop stops at the shorter one and same() then sees the sizes.

The index has to be turned back into a position. Snapshots go row by row with 80 cells a row, so index 164 gives column 164 % 80 + 1 = 5 and line 164 / 80 + 1 = 3, the top left corner of the first window. ZoneEcran is 1-based and inclusive, which matches.

Suppose draw() also blanks (25, 4), one column past the right edge. The present checks after draw() all pass, since the snapshots differ and the sampled cells are right; with sameOutside() the check fails. Likewise, if (6, 3) stays blank after the move to columns 41 to 60, the sample at (5, 3) still passes, while the comparison outside the new zone fails. I keep the existing samples, because all of them but the one at (5, 3) pin down what is inside the rectangle, which the new comparison deliberately ignores.

@@ -11,8 +11,8 @@
 namespace {
 
 // Helpers read the memory cells straight off the 80 by 24 screen: a snapshot of every cell, a
-// comparison of two snapshots, a striped backdrop to cover, and the default colour of a role to
-// check cells against.
+// comparison of two snapshots (whole or outside a zone), a striped backdrop to cover, and the
+// default colour of a role to check cells against.
 class FenetreTest : public ToolkitScreenTest
 {
 protected:
@@ -40,6 +40,16 @@
                 return false;
         return true;
     }
+    // Whether the snapshots agree on every cell outside the zone.
+    static bool sameOutside(const std::vector<MemoryCellWriter::T_Cell>& a,
+                            std::vector<MemoryCellWriter::T_Cell> b, const ZoneEcran& zone)
+    {
+        // The cells inside are made equal first, so that same() judges only the others.
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (zone.contains((int)(i % 80) + 1, (int)(i / 80) + 1))
+                b[i] = a[i];
+        return same(a, b);
+    }
     void paintBackdrop()
     {
         for (int y = 1; y <= 24; ++y) {
@@ -61,6 +71,8 @@
                    nullptr);
     window.draw();
     EXPECT_FALSE(same(before, snapshot()));
+    // Drawing stays within the rectangle.
+    EXPECT_TRUE(sameOutside(before, snapshot(), zoneOf(5, 3, 24, 10)));
     EXPECT_EQ((int)entry(kColourWindowBackground), backgroundAt(5, 4));
     EXPECT_EQ((int)entry(kColourWindowBackground), backgroundAt(24, 10));
     EXPECT_EQ(' ', (int)cells_.cellAt(24, 10).character);
@@ -115,6 +127,8 @@
     EXPECT_TRUE(window.isShown());
     EXPECT_EQ(zoneOf(41, 11, 60, 18), window.getZone());
     EXPECT_EQ('d', (int)cells_.cellAt(5, 3).character);
+    // The whole former place is uncovered while the window is shown at the new one.
+    EXPECT_TRUE(sameOutside(before, snapshot(), zoneOf(41, 11, 60, 18)));
     EXPECT_EQ(' ', (int)cells_.cellAt(41, 12).character);
     window.hide();
     // Because the whole backdrop returns, the cells under the new place must also have been saved
